In the Dbase test for required lists, the claim that a failed read leaves no half-filled tables is barely tested: no registration is loaded beforehand, and nothing is checked after the truncated file. A table that keeps stale entries should make this test fail in both cases.

The check after the empty `arpts` case expects `g_dbaseRecords` to be empty, but the failing text comes from `minimalDbase()` with no extra sections, so no registration is supplied. When the test runs in its own process, `g_dbaseRecords` has probably never held anything by then. The check would therefore pass even if the reader forgot to clear that table. The error 60 case is weaker still, because it compares only the message prefix and says nothing about the tables. The header promises that `gf_readDbaseXml` empties the containers first and again after a failure, so this is a contract worth testing.

I read a valid text before each of these two failures, with a fix from B38M to B738 and the registration EIDW, and assert that the entries are there. Reading the failing text alone with a registration in it would not be enough, because the reader might reject the empty list before it reaches the registrations. With a successful read first, the result does not depend on the order in which the reader handles the sections. Calling `gf_clearDbase` in the test would hide exactly the fault I want to see.

For the empty `arpts` case, the present lines give `g_dbaseRecords` a size of 0 before the failing read in a fresh process, and 0 is also the expected size afterwards. Under the new lines the size is 1 before the failure and must be 0 after it. For the truncated `<aircrafts><aircraft types="B738"`, a reader that kept the old tables on a parse error passes today, while under the new lines the surviving EIDW record makes it fail.

EIDW has four characters, so it also belongs in the index that `gf_dbaseRegInText` searches. I therefore expect that search to find nothing after the empty `arpts` failure, which catches an index that outlives its records. Removing EGLL still empties the same `arpts` attribute, because the added sections do not contain that text. The expected messages for errors 61 and 60 stay as they are.

@@ -129,7 +129,14 @@
               "61: In XML file section [aircrafts], element [aircraft], attribute [types] is empty.");
     EXPECT_EQ(userErrorOf(folder, minimalDbase({}, "")),
               "61: In XML file section [aircrafts], element [aircraft], attribute [types] is empty.");
-    std::string noSimaddon = minimalDbase();
+    // A good text is read before each failure below, so the tables hold entries that the failed
+    // read must remove.
+    const std::string filled = minimalDbase("<fixes><fx wro=\"B38M\" cor=\"B738\"/></fixes>"
+                                            "<dbase><db reg=\"EIDW\" airl=\"PVT\" type=\"C172\"/></dbase>");
+    readText(folder, filled);
+    ASSERT_EQ(g_dbaseRecords.size(), 1u);
+    ASSERT_EQ(g_dbaseModelFixes.size(), 1u);
+    std::string noSimaddon = filled;
     // Removing EGLL leaves the arpts attribute empty.
     noSimaddon.replace(noSimaddon.find("EGLL"), 4, "");
     EXPECT_EQ(userErrorOf(folder, noSimaddon),
@@ -137,8 +144,13 @@
     // A failed read leaves no half-filled tables behind.
     EXPECT_TRUE(g_dbaseKnownTypes.empty());
     EXPECT_TRUE(g_dbaseRecords.empty());
-
-    // Truncated XML fails while parsing with error 60.
+    EXPECT_TRUE(g_dbaseModelFixes.empty());
+    EXPECT_FALSE(gf_dbaseRegInText("Cessna 172 EIDW clean"));
+
+    // Truncated XML fails while parsing with error 60 and leaves the tables empty as well.
+    readText(folder, filled);
+    ASSERT_EQ(g_dbaseRecords.size(), 1u);
+    ASSERT_EQ(g_dbaseModelFixes.size(), 1u);
     writeFile(folder / "dbase.xml", "<aircrafts><aircraft types=\"B738\"");
     try {
         gf_readDbaseXml(folder / "dbase.xml");
@@ -149,6 +161,9 @@
         // 0) == 0 is a starts-with test.
         EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
     }
+    EXPECT_TRUE(g_dbaseKnownTypes.empty());
+    EXPECT_TRUE(g_dbaseRecords.empty());
+    EXPECT_TRUE(g_dbaseModelFixes.empty());
 }
 
 TEST(Dbase, WordListsAreTrimmedAndKeepEmptyWords) {
